With `--svg`, the tool leaves a folder of one SVG file per rule and nothing to open first. A reader has to guess file names, and nothing in the folder lists the names that no rule defines. Please have an SVG run also write `index.html` into that folder, replacing any file of that name. It should carry the same title as the page would, link alphabetically to every rule's file, and list each undefined name with links to the rules that use it. The SVG files, the single page and the exit status should stay as they are.

When `o.svg_dir` is set, `diagram_main` calls `write_svg_files` and then returns the status. The result is a folder of files named after rules, and no file in it says what the others are. With a small grammar that is tolerable. With a larger one, the reader has to know a rule's name before any diagram can be opened.

The information for an entry point already exists at that moment. `diagram_main` builds `refs` from `decls` and `ids` before it chooses between the two kinds of output, but only `write_page_to` receives it. `References` offers the rule names in alphabetical order, the names that no rule defines, and the rules that use a given name. An SVG run therefore pays for all of this and drops it.

I do not want to reuse `write_page` for the index. It produces the self-contained page, whose links stay inside that document, while the folder needs links to files. Its signature has no parameter for that, and changing it would reach beyond this file. A small writer of its own, working on `Output_file` as the other two outputs do, is the smaller step. It also gets the temporary file and the rename on `close()` without further work.

The title needs one decision. Today `write_page_to` works it out in place: `o.title` when `title_given` is set, otherwise `base_name(file_name)`. The index should carry the same title, so I move that expression into `output_title` and use it in both places. `write_page` takes a `std::string_view`, and passing the temporary string directly is safe because it lives until the call returns.

The index must be written after the SVG files. `write_svg_files` stops the run through `cannot` when a file fails to close, and the files of earlier rules stay behind. If the index came first, such a run could leave a new index with links to files that were never made. Written last, it only appears once every file it links to is in place. After a failed run, an index from an earlier run may still be there, which is the same treatment the old SVG files get, so I extend the comment at that spot to say so.

The links have to agree with the file names exactly. `write_svg_files` names a file with `rule_anchor` plus ".svg", so the link helper uses `rule_anchor` too. Names consist of letters, digits and "_", and the empty name has the anchor "empty-name", so the address needs no escaping. The visible text does need it, because `shown_name` gives "<>" for the empty name. The title needs it as well, since it can be any text or file name. `escape_html` from the checker serves both.

The name `index.html` cannot collide with a rule's file. Every rule's file ends in ".svg", so even a rule called `index` becomes `index.svg`. A file called `index.html` that somebody already keeps in the folder is replaced, though, and the request says so openly. I prefer the conventional name to an unusual one, because web servers and people both look for it first.

A grammar may define the same name twice. That is probably reported as an error, but an error does not hold back the output, so the index has to cope with it. Both rules would go to one path, and the later one replaces the earlier. In a sorted list, equal names stand side by side, so comparing each name with the one before it is enough to give a single link per file. Whether the list really keeps both names still has to be checked, but the comparison does no harm if it does not.

Take a grammar file `g.syn` in which `term` refers to `digit`, `Expr` refers to `term`, and no rule defines `digit`. With `--svg out`, the present code writes `out/term.svg` and `out/Expr.svg`, and that is all. The new code writes the same two files and then `out/index.html` with the title `g.syn`. Its "Rules" list has `Expr` before `term`, because the order is alphabetical. Its "Undefined names" list has one entry, the text `digit: used by ` followed by a link to `term.svg`.

As a second example, take a grammar with a single rule whose name is empty and whose right side is one literal. The present code writes `empty-name.svg`, which is hard to connect with a rule that the grammar writes as "<>". The index gives a link to `empty-name.svg` whose text is the escaped form of "<>". There is no undefined name here, so that heading and its list are left out altogether. The "Rules" section is likewise left out for a grammar without rules, which avoids an empty list element.

Failures follow the existing pattern. `open` and `close` both report through `cannot` with the path, so a folder that refuses the index produces "ERROR: cannot write " followed by `out/index.html` and the reason, and the run ends with status 1. Both lists call `flush_if_full` after each entry, so a very large grammar does not keep the whole index in memory. Output errors that occur in between are held until `close()`, as they are for the page.

The page branch keeps its behaviour: `write_page` receives the same title value as before, together with `decls` and `refs`. The final status is still computed from `found_error` alone. The comments that describe the outputs need the index added, both at the top of the file and above the return. The comment on `svg_dir` in `Diagram_options` still speaks of one file per rule, and the help text probably does too. Neither becomes wrong about the SVG files, but both could mention the index later.

A test should run `--svg` on a grammar like the first example and check that every link in `index.html` names a file that exists, that `Expr` precedes `term`, and that `digit` is listed with a link to `term.svg`. It should also cover a title containing "&", a rule with the empty name, and a grammar with no undefined names. Any existing test that compares the folder's complete listing would have to expect the additional file, since that file is the purpose of the change.

@@ -1,10 +1,13 @@
 // synlint-diagram: the check synlint makes, then railroad diagrams of every rule, as one
-// page or as one SVG file per rule. A FATAL ends the run before anything is written.
+// page or as a folder of one SVG file per rule with an index.html that links to them. A FATAL
+// ends the run before anything is written.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/diagnostics.h"
 #include "checker/ids.h"
@@ -53,14 +56,18 @@
   return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
 }
 
+// The title of the page, and of the index beside the SVG files.
+std::string output_title(const Diagram_options& o) {
+  return o.title_given ? o.title : base_name(file_name);
+}
+
 void write_page_to(const Diagram_options& o, const References& refs) {
   Output_file out;
   if (o.to_stdout)
     out.open_stdout();
   else if (!out.open(o.output))
     cannot("ERROR: cannot write ", o.output);
-  std::string title = o.title_given ? o.title : base_name(file_name);
-  write_page(out, title, decls, refs);
+  write_page(out, output_title(o), decls, refs);
   // Write errors are held back until close(), which also does the rename, so its result alone
   // tells whether the page is in place.
   if (!out.close()) {
@@ -101,9 +108,75 @@
     // The layout holds one rule at a time, so each rule is measured just before it is drawn.
     layout.measure(d->expr);
     write_svg(out, d, layout, Links::to_files, true);
-    // A failure here stops the run, but the files of earlier rules stay.
+    // A failure here stops the run, but the files of earlier rules stay, and so does the
+    // index of an earlier run.
     if (!out.close()) cannot("ERROR: cannot write ", path);
   }
+}
+
+void append_escaped(Output_file& out, std::string_view s) {
+  out.text.append(escape_html(make_string(s.data(), static_cast<std::int32_t>(s.size()))).view());
+}
+
+// A link to the file write_svg_files makes for the rule. The anchor is safe as it is; the
+// shown name is not, since the empty name is shown as "<>".
+void append_rule_link(Output_file& out, String name) {
+  out.text.append("<a href=\"");
+  out.text.append(rule_anchor(name));
+  out.text.append(".svg\">");
+  append_escaped(out, shown_name(name));
+  out.text.append("</a>");
+}
+
+void append_rule_list(Output_file& out, const std::vector<String>& names) {
+  if (names.empty()) return;
+  out.text.append("<h2>Rules</h2>\n<ul>\n");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Rules of one name share one file, and the order puts them side by side.
+    if (k > 0 && equal(names[k], names[k - 1])) continue;
+    out.text.append("<li>");
+    append_rule_link(out, names[k]);
+    out.text.append("</li>\n");
+    out.flush_if_full();
+  }
+  out.text.append("</ul>\n");
+}
+
+// The names without a file, each with links to the rules that refer to it.
+void append_undefined_list(Output_file& out, const References& refs) {
+  if (refs.undefined().empty()) return;
+  out.text.append("<h2>Undefined names</h2>\n<ul>\n");
+  for (Id id : refs.undefined()) {
+    out.text.append("<li>");
+    append_escaped(out, shown_name(id->name));
+    const char* before = ": used by ";
+    for (std::int32_t position : refs.users(id)) {
+      out.text.append(before);
+      append_rule_link(out, refs.rule_name(position));
+      before = ", ";
+    }
+    out.text.append("</li>\n");
+    out.flush_if_full();
+  }
+  out.text.append("</ul>\n");
+}
+
+// Called after write_svg_files, so that every file the index links to is in place. No rule's
+// file can have its name, since those all end in ".svg".
+void write_svg_index(const Diagram_options& o, const References& refs) {
+  std::string path = o.svg_dir + "/index.html";
+  std::string title = output_title(o);
+  Output_file out;
+  if (!out.open(path)) cannot("ERROR: cannot write ", path);
+  out.text.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>");
+  append_escaped(out, title);
+  out.text.append("</title>\n<style>body { font-family: sans-serif; }</style>\n</head>\n<body>\n<h1>");
+  append_escaped(out, title);
+  out.text.append("</h1>\n");
+  append_rule_list(out, refs.index());
+  append_undefined_list(out, refs);
+  out.text.append("</body>\n</html>\n");
+  if (!out.close()) cannot("ERROR: cannot write ", path);
 }
 
 int diagram_main() {
@@ -118,11 +191,14 @@
   if (!flush_stdout()) finish(1);
   References refs;
   refs.build(decls, ids);
-  if (!o.svg_dir.empty())
+  if (!o.svg_dir.empty()) {
     write_svg_files(o.svg_dir);
-  else
+    write_svg_index(o, refs);
+  } else {
     write_page_to(o, refs);
-  // An ERROR does not hold back the page or the SVG files; it only shows in the status.
+  }
+  // An ERROR does not hold back the page, the SVG files or their index; it only shows in the
+  // status.
   return found_error ? 1 : 0;
 }
 }  // namespace
